The artifact model tests rest on hand-picked entries: a few rarity and level pairs, a few names, a few sets. A wrong row for any other attribute, slot or set would go unnoticed, and so would a disagreement between the strict main-stat lookup, the column check and a piece's clamped read. Please cover every attribute, slot and set, and the rarity and level grid just past the table's edges. Secondary stats should also be shown to stay independent of each other, with zero accepted as a stored value. The present checks stay as they are.

The present tests work by example. The clamping test builds an `A::hp` piece per case and compares `getMainAttrValue(A::hp)` with one expected number, and the set test pins a few labels plus `toString(ArtifactSet::glow)`. Those examples are good at fixing exact values. They say nothing about the entries nobody picked, and in table-driven code a mistake usually sits in one row.

The main-stat lookup is the most valuable place to widen. The model offers three ways to ask about the same table: `mainStatValue`, which throws `LookupError` off the table, `isMainStatLevel`, which answers whether a column exists, and a piece's `getMainAttrValue`, which clamps. If these three drift apart, an importer could accept a level that the strict call rejects, or a piece could read a column nobody expects. So I want one sweep that asks all three the same question at each point.

The sweep needs its own idea of where the columns are. I write the levels 1, 4, 8, 12, 16 and 20 into a small array in the test and derive `columnBelow` from it. I could use `isMainStatLevel` to decide what to expect, but then the code under test would supply its own answer, and a missing column would pass quietly. A short independent list is worth the repetition.

`columnBelow` starts at 1 and moves up to the last table level that is not above its argument. That gives 1 for -1 and 0, 16 for 19, and 20 for 21. It also decides membership: a point is on the table exactly when `std::clamp(star, 4, 5)` returns the star unchanged and `columnBelow` returns the level unchanged. One helper therefore serves both the strict expectation and the clamped one.

Take an `A::hp` piece at rarity 5, level 19. Under the picked cases this is one hand-written entry for one attribute. In the sweep, `nearStar` is 5, `nearLevel` is 16 and `inTable` is false, so `isMainStatLevel(5, 19)` must be false, the strict call must throw, and the piece must read what `mainStatValue(A::hp, 5, 16)` returns. The same three expectations now hold for `A::geoDmg` or `A::erPercent` at that point, without anyone writing them down.

Flat `A::def` needs its own branch. It has no row in the main-stat table, so `mainStatValue` returns 0 for it even at a rarity or level where the other attributes throw. If I treated it like the rest, the sweep would demand a throw that the model deliberately does not make. The clamped read is still compared in the common line after the branches, and there both sides are 0.

The grid runs from rarity 3 to 6 and from level -1 to 21, so it passes the table on every side. That is 92 points per attribute, which is cheap arithmetic. Because a failure inside nested loops is useless without its position, I put the attribute, rarity and level into a `SCOPED_TRACE` rather than repeat the same message on each check.

For points on the table I only ask that the value is above 0. This is intentionally weak: a wrong but positive number gets through, and the picked cases remain the place where exact values are fixed. Copying the complete table into the test would catch more, but it would mostly be a second copy of the data, to be updated by hand in step with the first.

Secondary stats have a different risk. The on-count test switches on only three attributes and looks at the count, so it would not show two attributes sharing storage. I give each attribute a distinct value, 1.5 plus its enumerator position, and switch them all on. `A::em` then holds 6.5 and `A::hp` holds 8.5. When `A::em` is switched off, it must read 0 while `A::hp` still reads 8.5, and switching it back on with a value of -1 must bring back 6.5 for the next round.

Two small boundaries belong in the same test. The piece's main stat is also `A::hp`, and its main value must still read 4780 while a secondary `A::hp` of 8.5 is stored, so the two never mix. Passing 0 as the value must store it, because only negative arguments leave the old value alone. After `setSecondary(A::em, -1, 0)` the attribute is still on and reads 0, whereas a comparison written as greater than zero would leave 6.5.

For the attribute descriptions, the present test checks that `subArtifactAttrs()` has ten entries but not which ones or in what order. I walk the enum by position, collect the attributes whose `mainOnly` is false, and require the list to equal that. The same walk checks that each name leads back to its attribute through both name lookups. It also checks that main-only attributes carry -1 in `maxSub` and an empty `tag`, while the rest have a positive slider limit and a key word. I walk by position and not through `allArtifactAttrs()` because the sub-stat list promises enumeration order.

The slot test now picks the size or last element of a few `mainAttrs` lists. What matters to an editor is that each offered main stat can really be used, so I require a positive value at rarity 5, level 20 for each offered attribute. That also catches `A::def` slipping into a list, since it would read 0. A count of exactly one catches duplicates. The slot numbers are collected and sorted before being compared with 1 to 5, so the test does not depend on the order in which the types are listed.

Sets get a round trip: the key in `info(set).name` must lead back to the same set, `toString` must be built from that key, and the label must not be empty. I walk by enum position up to `kArtifactSetCount` here as well, and require each set to occur exactly once in `allArtifactSets()`. A list of the right length can still repeat one set and drop another, and the count of one excludes that. I do not copy the labels, because the test would then duplicate pure display text.

Nothing outside the tests has to change, and the picked cases stay in place. The new code needs `std::clamp`, `std::count` and `std::sort`, so `<algorithm>` comes in, together with the headers for the standard types that the tests use by name. The opening comment should also say that the file now has two styles of check, so that the next person knows an exact number goes into a case list and a general rule goes into a sweep.

@@ -2,16 +2,34 @@
  * Pins down the artifact model's lookups: main-stat values by rarity and level, both through the
  * strict table call and through a piece's clamped read. It also covers how a piece switches and
  * stores its secondary stats, and the tables that map attribute names, showcase prop tags and slot
- * names onto the enums.
+ * names onto the enums. Picked cases pin exact values; sweeps over the enums and over the rarity and
+ * level grid check that the tables agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "artifacts/artifact_model.h"
 
 namespace qm {
 namespace {
 
 using A = ArtifactAttr;
+
+// The level columns of the main-stat table, written out so the sweeps do not ask the code under test.
+constexpr int kTableLevels[] = {1, 4, 8, 12, 16, 20};
+
+// The highest table level not above the given one, or level 1 when there is none.
+int columnBelow(int level) {
+    int column = 1;
+    for (int tableLevel : kTableLevels)
+        if (tableLevel <= level) column = tableLevel;
+    return column;
+}
 
 TEST(ArtifactAttribute, NewPieceHoldsDefaultsAndOnlyItsMainStat) {
     // A new piece is 5-star level 20 with no secondary switched on, and only the attribute given
@@ -73,6 +91,33 @@
         piece.level = c.level;
         EXPECT_DOUBLE_EQ(piece.getMainAttrValue(A::hp), c.hp) << c.star << "/" << c.level;
         EXPECT_DOUBLE_EQ(piece.getMainAttrValue(A::atk), 0.0);  // not its main stat
+    }
+}
+
+TEST(ArtifactAttribute, MainStatReadsAgreeOverTheWholeGrid) {
+    // The grid runs past the table on every side. Flat def has no row, so it reads 0 even where
+    // the other attributes throw.
+    for (A a : allArtifactAttrs()) {
+        ArtifactAttribute piece(a);
+        for (int star = 3; star <= 6; ++star) {
+            for (int level = -1; level <= 21; ++level) {
+                SCOPED_TRACE(::testing::Message() << toString(a) << " " << star << "/" << level);
+                const int nearStar = std::clamp(star, 4, 5);
+                const int nearLevel = columnBelow(level);
+                const bool inTable = star == nearStar && level == nearLevel;
+                EXPECT_EQ(isMainStatLevel(star, level), inTable);
+                if (a == A::def) {
+                    EXPECT_DOUBLE_EQ(mainStatValue(a, star, level), 0.0);
+                } else if (inTable) {
+                    EXPECT_GT(mainStatValue(a, star, level), 0.0);
+                } else {
+                    EXPECT_THROW(mainStatValue(a, star, level), LookupError);
+                }
+                piece.star = star;
+                piece.level = level;
+                EXPECT_DOUBLE_EQ(piece.getMainAttrValue(a), mainStatValue(a, nearStar, nearLevel));
+            }
+        }
     }
 }
 
@@ -106,6 +151,27 @@
     EXPECT_EQ(piece.attrOnCount(), 2);
 }
 
+TEST(ArtifactAttribute, SecondariesAreIndependentOfEachOther) {
+    ArtifactAttribute piece(A::hp);
+    // Every attribute gets its own number, so two that shared storage would show.
+    auto valueOf = [](A a) { return 1.5 + static_cast<int>(a); };
+    for (A a : allArtifactAttrs()) piece.setSecondary(a, 1, valueOf(a));
+    EXPECT_EQ(piece.attrOnCount(), 10);
+    for (A off : allArtifactAttrs()) {
+        piece.setSecondary(off, 0, -1);
+        for (A a : allArtifactAttrs()) {
+            EXPECT_EQ(piece.isAttrOn(a), a != off) << toString(a);
+            EXPECT_DOUBLE_EQ(piece.getAttrValue(a), a == off ? 0.0 : valueOf(a)) << toString(a);
+        }
+        piece.setSecondary(off, 1, -1);
+    }
+    EXPECT_DOUBLE_EQ(piece.getMainAttrValue(A::hp), 4780);  // the secondary hp is not mixed in
+    // Zero is a value to store; only a negative one leaves the old value.
+    piece.setSecondary(A::em, -1, 0);
+    EXPECT_TRUE(piece.isAttrOn(A::em));
+    EXPECT_DOUBLE_EQ(piece.getAttrValue(A::em), 0.0);
+}
+
 TEST(ArtifactAttr, NamesAndShowcaseTags) {
     EXPECT_EQ(artifactAttrFromName("cdPercent"), A::cdPercent);
     EXPECT_THROW(artifactAttrFromName("CDpercent"), LookupError);
@@ -124,6 +190,27 @@
     EXPECT_EQ(subArtifactAttrs().size(), 10u);
 }
 
+TEST(ArtifactAttr, EveryDescriptionIsConsistent) {
+    std::vector<A> subs;
+    for (int i = 0; i < kArtifactAttrCount; ++i) {
+        const A a = static_cast<A>(i);
+        const ArtifactAttrInfo& row = info(a);
+        EXPECT_EQ(artifactAttrFromName(row.name), a) << row.name;
+        EXPECT_EQ(artifactAttrTryFromName(row.name), a) << row.name;
+        EXPECT_EQ(toString(a), "ArtifactAttr." + std::string(row.name));
+        // A main-only attribute has neither a slider limit nor a saved-build key word.
+        EXPECT_EQ(row.tag.empty(), row.mainOnly) << row.name;
+        if (row.mainOnly) {
+            EXPECT_DOUBLE_EQ(row.maxSub, -1.0) << row.name;
+        } else {
+            EXPECT_GT(row.maxSub, 0.0) << row.name;
+            subs.push_back(a);
+        }
+    }
+    EXPECT_EQ(subArtifactAttrs(), subs);
+    EXPECT_FALSE(artifactAttrTryFromName("CDpercent").has_value());
+}
+
 TEST(ArtifactType, ShowcaseSlotNames) {
     // Slot names match in any letter case, with or without the EQUIP_ prefix; names outside the
     // table give no type.
@@ -143,6 +230,22 @@
     EXPECT_EQ(info(ArtifactType::goblet).mainAttrs.size(), 12u);
     EXPECT_EQ(info(ArtifactType::circlet).mainAttrs.back(), A::healingBonus);
     EXPECT_EQ(info(ArtifactType::sands).mainAttrs.back(), A::erPercent);
+}
+
+TEST(ArtifactType, EveryOfferedMainStatIsUsable) {
+    std::vector<int> slots;
+    for (ArtifactType t : allArtifactTypes()) {
+        const std::vector<A>& offered = info(t).mainAttrs;
+        slots.push_back(info(t).slot);
+        EXPECT_FALSE(offered.empty()) << toString(t);
+        // Offered once, and with a row in the main-stat table.
+        for (A a : offered) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), a), 1) << toString(t) << " " << toString(a);
+            EXPECT_GT(mainStatValue(a, 5, 20), 0.0) << toString(t) << " " << toString(a);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ArtifactSet, KeysAndLabels) {
@@ -157,5 +260,17 @@
     EXPECT_EQ(toString(ArtifactSet::glow), "ArtifactSet.glow");
 }
 
+TEST(ArtifactSet, EveryKeyLeadsBackToItsSet) {
+    const auto& sets = allArtifactSets();
+    for (int i = 0; i < kArtifactSetCount; ++i) {
+        const ArtifactSet set = static_cast<ArtifactSet>(i);
+        const ArtifactSetInfo& row = info(set);
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1) << row.name;
+        EXPECT_EQ(artifactSetFromName(row.name), set) << row.name;
+        EXPECT_EQ(toString(set), "ArtifactSet." + std::string(row.name));
+        EXPECT_FALSE(row.label.empty()) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
